The halt tests in the network read suite cover a blocked line read only, and always with the same limit kind and amount. An exact read, which a request body depends on, can also be blocked when the transaction hits a limit, and no test halts one. Please cover an exact read that has received some of its bytes and is then halted for the total time limit. It should return that limit's kind rather than a partial count, whether the halt arrives by signal or is noticed between waits. The existing line-read halt checks must stay.

The helper readUntilHalted does two jobs at once. It runs the thread that requests the halt after 50 ms, and it also decides what is being halted: it calls netReadLine with a limit of 100 and hands haltTransaction the fixed pair -1 and 61. The one test that uses it can vary only signalThread. As a result, a halted netReadExact cannot be expressed with the helper, and neither can a halt of any other kind.

The gap matters because an exact read has a failure mode that a silent line read does not show. It is asked for a fixed count and may already hold part of it when the halt arrives. The contract of netReadExact is that it returns the count, or fails as netReadLine does, which for a halted transaction means the limit kind. A version that gave back the number of bytes copied so far would look like a short success to its caller, and the present halt test would still pass.

I want to keep the helper's timing logic in one place. The 50 ms delay, the five-second fallback that shuts down the peer, and the order of set_value before join are easy to get subtly wrong in a second copy. So readUntilHalted takes the limit kind, the amount and the read itself as arguments, and the caller supplies the read as a lambda that receives the transaction. A boolean for exact mode would need less text at the call site, but the helper would then have to own the buffer and the count for both modes, and a call with two adjacent booleans is hard to read. A template parameter for the callable is enough here, and it needs no new include.

The line-read test passes -1 and 61 explicitly and performs the same netReadLine call with the same 101-byte buffer. Its expectations are the same: a return value of -1, halted set to 1, limitValue 61, and rexxHaltSent following signalThread. Writing the two numbers at the call also puts them next to the checks that depend on them, whereas today they sit inside the helper and a comment has to explain the link.

In the new case the client sends "part", which is 4 bytes, and the server asks netReadExact for 100. The read takes those 4 bytes and then has to wait for 96 more that never come. The halt passes kind -2, the total time limit, with the amount 600, so the expected result is -2 and limitValue must be 600. A partial count would show up as 4. A halt that went unnoticed would last until the fallback shuts down the peer, and the read would then most likely report a receive failure, -6. Both differ from -2, so the check separates the three outcomes. With the present helper, the nearest possible call is a line read halted with -1 and 61, which says nothing about any of this.

Using a kind other than -1 is deliberate. If both halt tests used -1, a read that returned a constant -1 on every halt would satisfy them. With -1 in one test and -2 in the other, the result has to come from the transaction.

The new test runs both delivery modes, as the line test does. With signalThread true, the halt hook signals the reading thread and rexxHaltSent must be 1. With it false, there is no thread to signal, so rexxHaltSent must be 0 and the read has to notice the halt between its own waits. The 4 bytes are sent before the helper starts, so they are already on the socket when the read begins, and the 50 ms delay gives the read time to consume them and block.

I do not check bytesRead in the new test. On a heavily loaded machine the halt could in principle be requested before the first receive, and a byte count would then make the test depend on scheduling. The return value, the amount and the signal flag hold in either order, and they are what a test of this behaviour should pin down.

@@ -185,10 +185,13 @@
   setHaltFilterHook(signalHaltedThread);
 }
 
-// A silent client: the read waits until the transaction is halted from another
-// thread. Should the halt go unnoticed, the client closes after a few seconds so
-// the test fails instead of hanging.
-int readUntilHalted(Connection &connection, bool signalThread) {
+// The client sends nothing more: `blockedRead`, called with the transaction, waits until
+// the transaction is halted from another thread with limit kind `kind` and amount `value`.
+// Should the halt go unnoticed, the client closes after a few seconds so the test fails
+// instead of hanging. Returns what `blockedRead` returned.
+template <typename BlockedRead>
+int readUntilHalted(Connection &connection, bool signalThread, int kind, int value,
+                    BlockedRead blockedRead) {
   // A value-initialised thread handle means there is no thread to signal. The test then expects no
   // halt signal to be sent, so the read must notice the halt between its own waits.
   connection.t->responseThread = signalThread ? pthread_self() : pthread_t{};
@@ -196,17 +199,16 @@
   int peer = connection.peer;
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
-  std::thread watchdog([t, peer, &done] {
+  std::thread watchdog([t, peer, kind, value, &done] {
     if (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
       return;
-    // The 50 ms delay lets the read block first. The halt passes kind -1 and value 61, which the
-    // test later expects on the transaction.
-    haltTransaction(t, -1, 61);
+    // The 50 ms delay lets the read block first. The test later expects the kind as the read's
+    // result and the value on the transaction.
+    haltTransaction(t, kind, value);
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
       shutdown(peer, SHUT_RDWR);
   });
-  char line[101];
-  int rc = netReadLine(t, line, 100);
+  int rc = blockedRead(t);
   // Set before the join so the watchdog's five-second wait ends at once.
   finished.set_value();
   watchdog.join();
@@ -220,9 +222,31 @@
   for (bool signalThread : {false, true}) {
     SCOPED_TRACE(signalThread ? "signalled" : "by slice");
     Connection connection;
-    EXPECT_EQ(readUntilHalted(connection, signalThread), -1);
+    int rc = readUntilHalted(connection, signalThread, -1, 61, [](TRANSDATA *t) {
+      char line[101];
+      return netReadLine(t, line, 100);
+    });
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(connection.t->halted, 1);
     EXPECT_EQ(connection.t->limitValue, 61);
+    EXPECT_EQ(connection.t->rexxHaltSent, signalThread ? 1 : 0);
+  }
+}
+
+// The client sends 4 of the 100 bytes asked for. The halted read returns the limit kind -2, not
+// the count it has so far.
+TEST(NetRead, HaltInAPartlyFilledExactReadReturnsTheLimitKind) {
+  installTestHaltHook();
+  for (bool signalThread : {false, true}) {
+    SCOPED_TRACE(signalThread ? "signalled" : "by slice");
+    Connection connection;
+    connection.clientSends("part");
+    int rc = readUntilHalted(connection, signalThread, -2, 600, [](TRANSDATA *t) {
+      char buffer[100];
+      return netReadExact(t, buffer, 100);
+    });
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(connection.t->limitValue, 600);
     EXPECT_EQ(connection.t->rexxHaltSent, signalThread ? 1 : 0);
   }
 }
